The idle timer test never looks at which interface an idle report is about. The listener receives the interface name and discards it, and the test runs with a single mobile-data link. A tracker that reports the wrong name, or a link whose traffic holds off another link's timer, would therefore go unnoticed.

Please have the test verify the name in the idle reports it examines. Please also cover two links tracked at once in one gateway: steady traffic on one must not delay the idle report of the other, and ending tracking on one must leave the other's rules and timer in place.

`Report::take` is the callback that the tracker calls when the idle status of its interface changes. It receives a status byte, a pointer to the vector of reports and the interface name. At present the name parameter is commented out, and a `Report` holds a status and an arrival time. The checks further down can therefore say that something went idle and when, but not what.

With one link this looks harmless, because there is only one candidate. But the name is part of what `ZanIfConnTracker` hands to its listener, and a listener that serves several interfaces has nothing else in the call to tell them apart, unless each tracker is given different callback data. If a tracker passed an empty string or a stale name, the present assertions would still hold. For example, a report with status 1 and an empty name passes `EXPECT_EQ(reports[0].status, 1)` today. With the name stored and compared with `link.name()`, the same report fails.

The second gap is independence. The kernel keeps idle timers in one list for the whole machine, and a timer's name comes from the interface's name. A mix-up between two links is therefore a plausible fault, and one link alone cannot reveal it. It needs two links in the same gateway, tracked at the same time through the same event loop and command channel.

I store the name as a third member of `Report` and move the callback's string into it. The alternative is to give each tracker its own vector and leave `Report` alone. That would show which tracker called, but the name itself would remain unchecked. One shared vector is the stricter arrangement, because the name is then the only thing that tells the two links' reports apart.

In the existing function, the name check goes next to both places that examine `reports[0].status`: the first idle report, and the one that follows each single packet. The existing assertions and their time limits stay as they are. These checks cost no extra waiting, since they read a report that has already arrived.

The new case calls its links `busy` and `quiet`. It first starts both trackers and waits for two reports, because a link has some traffic of its own just after coming up. Then it stops both, starts them again and clears the vector, so that the measured part begins with fresh timers. I start the quiet link's tracker first. That way the time spent setting up the second tracker does not eat into the busy link's two seconds.

For the measured part, the timeout is 2 seconds and the loop runs for 4. It sends one datagram on the busy link and then turns the event loop for up to 500 ms before sending the next. The busy timer is thus set back well before it can run out, while the quiet one expires about halfway through. Exactly one report should exist at the end, with status 1 and the quiet link's name. If the busy link's packets also set back the quiet timer, the vector would be empty. If the busy timer ran out despite its traffic, there would be two entries. The size check catches both faults.

`await` takes a count and returns early once that many reports exist, so inside the loop I ask for one more than there are at that moment. With an empty vector it waits for a first report. Once the quiet link has reported, it waits for a second one that should not come. Its result is of no interest there, because the call only keeps the event loop turning between packets. When the quiet report arrives, one wait ends early and the next datagram goes out a little sooner, which does no harm.

After that the busy link falls silent, and a second report must arrive within 5 seconds carrying the busy link's name. This step matters because otherwise a busy tracker that had stopped working would look the same as one held off by traffic. The limit is generous compared with the 2-second timeout, since the exact timing after a packet is already covered by the single-link case.

Finally, I stop the quiet tracker alone and check that its rules and its timer are gone, while the busy link still has its 4 rules and a timer that shows 0. `remainingSeconds()` returns an empty optional when there is no timer, so comparing it with 0 also proves that the timer still exists. Then the busy tracker stops and its rules must be gone too. The opening comment speaks of one tracker, so it needs to become plural. Nothing outside this test has to change, because `MobileLink` already takes an index and several links of one gateway get different names.

@@ -1,4 +1,4 @@
-// A tracker of its own with the kernel's timer, served by the privileged side in a thread.
+// Trackers of their own with the kernel's timers, served by the privileged side in a thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -60,11 +60,12 @@
 struct Report {
   int status;
   Clock::time_point when;
+  std::string ifaceName;
 
   // The status is read as one byte and stamped with the time it arrives.
-  static void take(const void* status, void* reports, std::string /*ifaceName*/) {
+  static void take(const void* status, void* reports, std::string iface) {
     static_cast<std::vector<Report>*>(reports)->push_back(
-        {*static_cast<const std::uint8_t*>(status), Clock::now()});
+        {*static_cast<const std::uint8_t*>(status), Clock::now(), std::move(iface)});
   }
 };
 
@@ -98,6 +99,7 @@
   ASSERT_TRUE(await(loop, reports, 1, 15s));
   // Status 1 is the idle report, and the kernel's timer has run out by then.
   EXPECT_EQ(reports[0].status, 1);
+  EXPECT_EQ(reports[0].ifaceName, link.name());
   EXPECT_EQ(link.remainingSeconds(), 0);
   EXPECT_FALSE(await(loop, reports, 2, 1s)) << "idle is reported once";
 
@@ -117,6 +119,7 @@
     outgoing ? link.sendOut(family) : link.sendIn(family);
     ASSERT_TRUE(await(loop, reports, 1, 5s));
     EXPECT_EQ(reports[0].status, 1);
+    EXPECT_EQ(reports[0].ifaceName, link.name());
     // Idle is reported 2 seconds after the last packet, with half a second of slack either way.
     EXPECT_GT(reports[0].when - sent, std::chrono::seconds(kSeconds) - 500ms);
     EXPECT_LT(reports[0].when - sent, std::chrono::seconds(kSeconds) + 500ms);
@@ -137,4 +140,60 @@
   network.gateway().run([&] { watchTheTimer(link); });
 }
 
+/// Two links of one gateway with a tracker each, and one listener that hears of both.
+void watchTwoTimers(const lab::MobileLink& busy, const lab::MobileLink& quiet) {
+  constexpr unsigned int kSeconds = 2;
+  const ServedChannel channel;
+  Zan zan;
+  zan.commandChannelFd = channel.fd();
+  EventLoop& loop = zan.zanCom.hostSide().loop;
+  ZanConnTrackUtils utils(zan);
+  ZanIfConnTracker busyTracker(zan, utils, zan.zanRix, busy.name());
+  ZanIfConnTracker quietTracker(zan, utils, zan.zanRix, quiet.name());
+  std::vector<Report> reports;
+  busyTracker.regIdleStatusChgEvt(Report::take, &reports);
+  quietTracker.regIdleStatusChgEvt(Report::take, &reports);
+  // The links' own chatter after coming up has to be over first.
+  quietTracker.startListenFilterTracking(kSeconds);
+  busyTracker.startListenFilterTracking(kSeconds);
+  ASSERT_TRUE(await(loop, reports, 2, 15s));
+  quietTracker.stopListenFilterTracking();
+  busyTracker.stopListenFilterTracking();
+
+  quietTracker.startListenFilterTracking(kSeconds);
+  busyTracker.startListenFilterTracking(kSeconds);
+  reports.clear();
+  // Packets come faster than the busy link's timer runs out, for twice the timer's length.
+  const auto end = Clock::now() + 2 * std::chrono::seconds(kSeconds);
+  while (Clock::now() < end) {
+    busy.sendOut(AF_INET);
+    await(loop, reports, reports.size() + 1, 500ms);
+  }
+  ASSERT_EQ(reports.size(), 1U) << "one link is idle, the other is not";
+  EXPECT_EQ(reports[0].status, 1);
+  EXPECT_EQ(reports[0].ifaceName, quiet.name());
+  // Without its traffic the busy link goes idle as well.
+  ASSERT_TRUE(await(loop, reports, 2, 5s));
+  EXPECT_EQ(reports[1].status, 1);
+  EXPECT_EQ(reports[1].ifaceName, busy.name());
+
+  quietTracker.stopListenFilterTracking();
+  EXPECT_EQ(quiet.rules(), 0U);
+  EXPECT_FALSE(quiet.remainingSeconds());
+  // The other link keeps its rules and its timer, which has run out.
+  EXPECT_EQ(busy.rules(), 4U);
+  EXPECT_EQ(busy.remainingSeconds(), 0);
+  busyTracker.stopListenFilterTracking();
+  EXPECT_EQ(busy.rules(), 0U);
+}
+
+TEST_F(IdleTimer, KeepsTwoLinksApart) {
+  const lab::HotspotNetwork network({.clients = 0, .ipv6Only = {}});
+  const lab::MobileLink busy(network.gateway(), 0);
+  const lab::MobileLink quiet(network.gateway(), 1);
+  busy.connect();
+  quiet.connect();
+  network.gateway().run([&] { watchTwoTimers(busy, quiet); });
+}
+
 }  // namespace
